When an effect emits several particles at its steady rate within one frame, they all start at age zero around the emitter. They then travel in step, so at low frame rates a smooth stream breaks into visible puffs, one per frame. The burst of a looping effect has the same flaw: it starts at age zero however far the frame ran past the loop point. Particles emitted during an update should look as if they had left at the moment they were due. They may therefore already be slightly aged when first drawn, but must still be alive then.

OnUpdate moves and ages the existing particles first, then removes the dead, and only then emits. The steady rate is accumulated in emitDebt_, whose whole part n is handed to Emit in one go. Nothing moves the new particles until the next update, so the n particles of a frame share age zero and sit around the same origin. From then on they receive the same dt each frame. Only their random starting points, directions and speeds separate them, and the gap in time that should lie between them is lost.

Take a rate of 30 per second, a dt of 0.1 and an empty debt. The debt becomes 3, so three particles appear, all with age 0. They were really due 1/30, 2/30 and 3/30 of a second into the frame, so by its end they should be about 0.067, 0.033 and 0 seconds old. With an upward speed of 0.6, and gravity and drag at zero, the new code places them 0.04, 0.02 and 0 above their random starting points, where the present code leaves all three at those points. The difference grows with dt, and the game clock allows a frame to count for as much as a third of a second.

The debt already holds the information I need. After the whole part is subtracted, the remainder divided by ratePerSecond is the time since the last of the n particles was due, and each earlier one was due a further 1 / ratePerSecond before that. At 6 per second with a debt of 1.2, one particle is emitted, 0.2 stays, and the particle gets a head start of 0.2 / 6, about 0.033 seconds. The division is safe because it only runs when a particle was emitted. The carried debt is below one, so that requires a positive rate.

The looping burst is the same problem with a simpler answer. Once duration is subtracted, elapsed_ is the overshoot, so 2.05 of 2 seconds means the burst was due 0.05 seconds ago. One case needs care: when frames are longer than duration, only one duration is subtracted per update, and elapsed_ piles up. Without a limit the burst's head start would grow with that backlog, so I cap it at dt.

A head start must not kill a particle before it is seen. Dead particles are erased before emission, so at the end of an update every particle is younger than its lifetime, and the renderer probably relies on that when it passes a life fraction to ColourAt. A short-lived particle on a long frame could break this. I therefore limit the head start to half the particle's own lifetime, which keeps it alive and visible for at least one draw.

The motion has to match what the main loop does, including the clamp on drag, so I move that step into a helper, Advance, that both paths use. A second helper, CatchUp, applies the half-life limit. I considered passing the time offset into Emit, but its signature is declared in the header, and Play uses it too for a burst that needs no offset. Splitting a long frame into several smaller updates would also spread the particles, but it would change the motion of the existing ones, which nobody needs. Advancing the new tail of particles_ after Emit returns leaves Emit and the order of its random draws alone.

Callers can notice two things. Particles() can contain new particles with a non-zero age after an update, and those particles die up to about a frame sooner, so IsPlaying can turn false that much earlier. The emitter's position is still read once per call to Emit, so a fast-moving object gets no interpolated trail from this.

A test should play an effect with no burst at 30 per second, run one update of 0.1 seconds, and expect three particles with ages near 0.067, 0.033 and 0, given long lifetimes. A second test should check the age of a looping burst after an overshoot. A third should use very short lifetimes with a long frame and expect every particle to be younger than its lifetime.

@@ -2,7 +2,8 @@
  * Simulates one effect's particles on the CPU in world space. The constructor copies a kind's look
  * into the public fields, Play starts emission with a burst, and OnUpdate moves, ages and removes
  * particles before emitting new ones. Emit creates the particles for both the burst and the steady
- * rate, and holds their number to maxParticles.
+ * rate, and holds their number to maxParticles. OnUpdate then moves the new ones on from the moment
+ * within the frame at which they were due, so a long frame does not release them as one clump.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -44,6 +45,22 @@
     {{1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.35f, 0.05f, 0.0f}, {0.2f, 0.5f}, {2.0f, 5.0f}, {0.03f, 0.06f},
      0.5f, 70.0f, 0.1f, {0, -9.0f, 0}, 0.2f, 25, 0.0f, 0.3f, false},
 };
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleEffect::Particle& p, const Vec3& gravity, float drag, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  // The clamp stops a long frame from reversing the motion: drag 2 with dt 0.6 would give a
+  // factor of -0.2.
+  p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// Gives a new particle the motion it missed since it was due, `seconds` ago. It never uses up more
+// than half its life this way, so even a short-lived one is still alive when it is first drawn.
+void CatchUp(ParticleEffect::Particle& p, const Vec3& gravity, float drag, float seconds) {
+  Advance(p, gravity, drag, std::min(seconds, 0.5f * p.lifetime));
+}
 
 }  // namespace
 
@@ -119,14 +136,7 @@
 
 void ParticleEffect::OnUpdate() {
   const float dt = Time::DeltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    // The clamp stops a long frame from reversing the motion: drag 2 with dt 0.6 would give a
-    // factor of -0.2.
-    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, drag, dt);
   // Removing the dead first frees room under maxParticles for this frame's emission.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
@@ -136,13 +146,25 @@
     emitDebt_ += ratePerSecond * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The debt left over tells how long ago the last of the n was due; each one before it was due
+    // one interval earlier. Three at 30 per second with no debt left are 2/30, 1/30 and 0 s old.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int dueAfter = n - 1 - static_cast<int>(i - first);
+      CatchUp(particles_[i], gravity, drag, (emitDebt_ + static_cast<float>(dueAfter)) / ratePerSecond);
+    }
     if (elapsed_ >= duration) {
       if (loop) {
         // Subtracting keeps the overshoot, so loops do not drift: 2.05 of 2 seconds starts the
         // next at 0.05.
         elapsed_ -= duration;
+        const size_t burstFirst = particles_.size();
         Emit(burstCount);
+        // The burst was due when the loop came round. The overshoot piles up when frames are
+        // longer than the duration, so it counts for one frame at most.
+        const float overshoot = std::min(elapsed_, dt);
+        for (size_t i = burstFirst; i < particles_.size(); ++i) CatchUp(particles_[i], gravity, drag, overshoot);
       } else {
         emitting_ = false;
       }
